When the checks before an update make more device calls than estimated, for example because the installed image is longer than the new one, the overall percentage freezes until programming begins. It should keep rising during such an overrun, so the update does not look hung.

`Percent` takes the calls made since `m_startCalls` and caps them at `m_expected`, so once a stretch has used up its estimate the result is `m_to`, and it stays there however many calls follow. This matters most for the checks. `Begin` only knows the new image's length and assumes that the loader and the current image are equally long. If the installed image is much longer, the checks make many more calls than expected while the percentage stands still.

Simply dropping the cap would let the percentage continue at the stretch's original rate and use up the room that programming still needs. Instead, I treat the excess as a correction to the whole estimate: the extra calls are added both to the calls made and to the total, while the work after the checks keeps its estimated size. `m_expected` and `m_to` already give that total, because `m_to` is the checks' percentage of it, so no new member is needed.

Take a stretch that starts at 0 with 300 expected calls and `m_to` at 25, which implies a total of 1200. At 600 calls the present code answers 25. The new calculation gives 600 out of 1500, which is 40. At 1200 calls the answer is still 25 today, and it becomes 57, from 1200 out of 2100. At exactly 300 calls both give 25, so there is no jump where the overrun begins.

The formula assumes a stretch that starts at 0, as the checks do. The programming stretch ends at `kRunningMax`, and for an overrun there the formula gives at least 99, which `std::clamp` holds at 99, the same answer as today. The clamp also still prevents a step back. A test should pin the value at the estimate, a higher value well past it, and 99 as the ceiling for a very large overrun. Any existing test that expects the checks to stop at `m_to` would have to be revisited, because that is the behaviour being changed.

@@ -41,6 +41,17 @@
     const std::uint64_t whole = length / piece;
     const std::uint32_t rest = length % piece;
     return whole * ((piece + chunk - 1) / chunk) + (rest + chunk - 1) / chunk;
+}
+
+// The percentage of a stretch that began at 0 and has made more calls than expected. Its end is
+// its share of the whole, so the whole was expected * 100 / end calls; the extra calls lengthen
+// that whole. For example, 300 expected calls ending at 25 mean a whole of 1200; after 600 calls
+// the whole is 1500 and the answer 40.
+int OverrunShare(std::uint64_t calls, std::uint64_t expected, int end)
+{
+    const auto part = static_cast<std::uint64_t>(end);
+    const std::uint64_t extra = calls - expected;
+    return static_cast<int>(kComplete * calls * part / (kComplete * expected + extra * part));
 }
 
 } // namespace
@@ -103,10 +114,13 @@
 
 int OverallProgress::Percent()
 {
-    // Calls beyond the estimate count as the estimate, so a stretch never passes m_to.
-    const std::uint64_t done = std::min(DriverCallCount() - m_startCalls, m_expected);
+    // Checks that outrun their estimate go on past m_to, ever more slowly. The programming ends at
+    // kRunningMax, so calls beyond its estimate leave it there.
+    const std::uint64_t done = DriverCallCount() - m_startCalls;
     const auto span = static_cast<std::uint64_t>(m_to - m_from);
-    const int share = m_from + static_cast<int>(done * span / std::max<std::uint64_t>(m_expected, 1));
+    const int share = done > m_expected
+                          ? OverrunShare(done, m_expected, m_to)
+                          : m_from + static_cast<int>(done * span / std::max<std::uint64_t>(m_expected, 1));
     m_last = std::clamp(share, m_last, kRunningMax);
     return m_last;
 }
